The bytes of a signature segment can be given in hex only. Most patterns that match a message, a file name or a command have to be translated to hex by hand, which is slow to write and nearly impossible to review.

Let the part after the segment's colon mix hex digits with text: 'TEXT' for the bytes of the text, and L'TEXT' for the same ASCII text as UTF-16LE. %HH escapes should work inside the quotes as they do in text tokens. Malformed text must be refused with a clear message, and existing hex patterns must compile as before.

A segment token is split at its first colon, and Segment hands everything behind that colon to Hex. Hex knows pairs of hex digits and nothing else, so a pattern that is really a piece of text has to be translated by the author of the source. The reader of the source then has to translate it back to see what the segment looks for.

Take the segment 1/0/0/16/0:'cmd.exe'00 as an example. Today Hex receives 'cmd.exe'00, which is eleven characters long, so the size test fails and the answer is odd number of hex digits in "'cmd.exe'00". The author has to write 636D642E65786500 instead, and a slip in one of those digits still gives a valid pattern that simply never matches.

The file already has a notation for bytes that are awkward to type, namely the %HH escapes that Text decodes. I want a pattern to use that notation and not a second one. An author who writes %20 for a blank in a text token should be able to write the same inside a segment, and Split forces this anyway, because it cuts a line at blanks without looking at quotes. I leave Split's code alone and only make its comment say that quotes do not hold a token together.

Text itself is not quite the right function to call, however. It treats a token consisting of two double quotes as the spelling of the empty text, which is needed because Split never yields an empty token. Inside an apostrophe-quoted run there is no such need, and '""' plainly means the two bytes 22 22. If I called Text there, those two bytes would silently vanish from the pattern.

So I separate the two duties. The escape loop becomes Unescape, and Text keeps the special case and passes everything else on to Unescape. For callers of Text the result is the same for every input: the two double quotes still give the empty string, and any other token goes through the same loop as before.

For the delimiter I choose the apostrophe. It is not a hex digit, so it can never occur in a pattern that compiles today, and it does not collide with the double quotes that already have a meaning in text tokens. The prefix L for wide text is safe for the same reason, since the hex letters end at F. It is also the prefix that C and C++ programmers know from wide literals.

The wide form is worth having from the start, because names and messages in Windows programs are often stored as UTF-16LE, and interleaving zero bytes by hand is the most tedious case of all. With L'boot', Hex today sees seven characters and complains about an odd number of digits. The new code yields 62 00 6F 00 6F 00 74 00.

Appending a zero byte is a correct conversion only for ASCII. A source written in UTF-8 would hold two or more bytes for an accented letter, and widening each byte separately would produce a pattern that matches nothing sensible. I therefore refuse any decoded byte above 0x7F in a wide run, with a message that quotes the run. In a narrow run such bytes are fine, because they stand for themselves there. An author who needs other UTF-16 units can still write them in hex next to the run.

Pattern looks for the next apostrophe, gives the characters before it to Hex, decodes the run up to the closing apostrophe and carries on with the rest. Mixed forms such as 4D5A'run'00 follow from this without extra rules. Each stretch of hex digits must have an even length on its own, so 4'ab'D is refused at the first 4 and not joined across the text. I think that is right, because a byte split around a run is far more likely to be a typing error than an intention.

The stretches before, between and after the runs may be empty, and this depends on Hex accepting an empty token and giving no bytes. Hex already does so, and its comment says so, but the behaviour now matters to a second function, so I note the dependence there. After a run that ends the pattern the remainder is empty, Hex returns nothing for it, no further apostrophe is found, and the loop returns. Every other pass removes at least the two apostrophes from the remainder, so the loop always ends.

A few details follow from finding the apostrophes before any escape is decoded. An apostrophe inside a run is written %27 and cannot close the run by accident. Unescape receives only the run, so an escape that is cut short at its end, as in 'ab%2'41, cannot borrow the closing apostrophe or the digits behind it. Two adjacent runs, 'a''b', give the bytes of a and b, and the doubled apostrophe is not an escape. An unclosed run is reported with the whole pattern quoted, since the place of the mistake is not known.

In Segment only the call changes. The split at the first colon still works when the text itself contains a colon, because the one after the link field always comes first. A slash in the text does no harm either, because the number fields are cut from the part before the colon. The limit kMaxPatternBytes, which is 64, concerns the stored bytes, so a wide run of 33 characters comes to 66 bytes and should be too long. I leave the wording of the error for a missing colon as it is, since hex remains a valid form and tests may compare that text.

Sources without an apostrophe take a single pass: the whole pattern goes to Hex as one token, so both the bytes and the error texts are what they are today. A pattern with an apostrophe and an even length gets past the size test at present, but Hex's digit check further on probably refuses it, so no working source changes its meaning. The head8= field needs exactly eight bytes and keeps calling Hex directly. The compile and update commands both go through CompileSourceFile, so they get the notation without any change, and the payload format is untouched because a segment still holds plain bytes. The format description in bases/README.md probably needs a short paragraph of its own.

Tests should pin down the two examples above byte for byte, a mix of hex and text, and a run with %20 and %27. They should also cover the run '""', which must give two bytes, and a run holding a colon and a slash. On the refusing side I would check an unclosed run, an odd digit before a run, a truncated escape at the end of a run, and a wide run holding %E9. A plain hex pattern and its odd-length error belong there as well, to show that the old form is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns the text source of a base into typed records and then into payload bytes. A line is split
  * at blanks, its first token picks the record parser, and that parser hands the remaining tokens
- * to small converters for numbers, hex, text and name=value options. Failures travel upwards as
+ * to small converters for numbers, hex, patterns, text and options. Failures travel upwards as
  * strings in std::expected: a converter says what is wrong, and its callers may put an item
  * number, the record's line and the file path in front. The first record fixes the kind of the
  * whole source, and a record of another kind stops the parse. The first error ends the compile, so
@@ -35,8 +35,8 @@
 }
 
 // The returned views point into the text behind line, which must outlive them. '\r' counts as a
-// blank, so sources with CRLF line ends parse like those with LF. There is no quoting: a blank
-// inside a value has to be written %20.
+// blank, so sources with CRLF line ends parse like those with LF. Quotes do not hold a token
+// together: a blank inside a value has to be written %20, and so has one in a pattern's text.
 Tokens Split(std::string_view line) {
     Tokens tokens;
     std::size_t at = 0;
@@ -62,12 +62,9 @@
     return -1;
 }
 
-// A text token: "" is the empty text; %HH stands for the byte HH (so %20 is a blank and %25
-// a percent sign); every other byte stands for itself.
-std::expected<std::string, std::string> Text(std::string_view token) {
-    // The empty text needs this spelling because Split never yields an empty token. An empty value
-    // after "=" or "sz:" gives the same result, as the loop below then runs zero times.
-    if (token == "\"\"") return std::string();
+// Decodes the escapes of a text: %HH stands for the byte HH (so %20 is a blank and %25 a percent
+// sign); every other byte stands for itself. An empty text stays empty.
+std::expected<std::string, std::string> Unescape(std::string_view token) {
     std::string out;
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '%') {
@@ -87,10 +84,18 @@
     return out;
 }
 
+// A text token: "" is the empty text; anything else is decoded by Unescape.
+std::expected<std::string, std::string> Text(std::string_view token) {
+    // The empty text needs this spelling because Split never yields an empty token. An empty value
+    // after "=" or "sz:" gives the same result, as Unescape then has nothing to decode.
+    if (token == "\"\"") return std::string();
+    return Unescape(token);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> Hex(std::string_view token) {
     std::vector<std::uint8_t> out;
     // With an even length token[i + 1] in the loop always exists. An empty token passes and gives
-    // no bytes.
+    // no bytes; Pattern relies on that before, between and after its text runs.
     if (token.size() % 2 != 0)
         return Error(Message("odd number of hex digits in \"%.*s\"", static_cast<int>(token.size()),
                              token.data()));
@@ -103,6 +108,57 @@
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
+}
+
+// The bytes of one text run of a pattern; run comes without its quotes. A wide run is stored as
+// UTF-16LE, so a zero byte follows each character: L'MZ' gives 4D 00 5A 00.
+std::expected<std::vector<std::uint8_t>, std::string> TextRun(std::string_view run, bool wide) {
+    // Unescape and not Text: two double quotes inside a run are two bytes of the pattern, not the
+    // spelling of the empty text.
+    auto text = Unescape(run);
+    if (!text) return Error(text.error());
+    std::vector<std::uint8_t> out;
+    for (const char c : *text) {
+        const auto value = static_cast<std::uint8_t>(c);
+        // A zero byte makes a UTF-16 unit of an ASCII character only. The bytes of a longer UTF-8
+        // sequence would each become a wrong character, so they are refused.
+        if (wide && value > 0x7F)
+            return Error(Message("wide text \"%.*s\" may hold ASCII characters only",
+                                 static_cast<int>(run.size()), run.data()));
+        out.push_back(value);
+        if (wide) out.push_back(0);
+    }
+    return out;
+}
+
+// Hex digits mixed with text runs: 'TEXT' stands for the bytes of the text and L'TEXT' for the
+// text in UTF-16LE. "4D5A'a%20b'00" gives 4D 5A 61 20 62 00.
+std::expected<std::vector<std::uint8_t>, std::string> Pattern(std::string_view token) {
+    std::vector<std::uint8_t> out;
+    std::string_view rest = token;
+    for (;;) {
+        // Without a quote the rest is hex to its end, as substr takes npos for "all of it".
+        const std::size_t open = rest.find('\'');
+        std::string_view digits = rest.substr(0, open);
+        const bool wide = open != std::string_view::npos && digits.ends_with('L');
+        if (wide) digits.remove_suffix(1);
+        // Each stretch of digits needs an even length of its own: no byte spans a text run.
+        auto bytes = Hex(digits);
+        if (!bytes) return Error(bytes.error());
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        if (open == std::string_view::npos) return out;
+        rest.remove_prefix(open + 1);
+        // The closing quote is looked for before the escapes are decoded, so %27 puts a quote
+        // into the text without ending it.
+        const std::size_t close = rest.find('\'');
+        if (close == std::string_view::npos)
+            return Error(Message("text without a closing quote in \"%.*s\"",
+                                 static_cast<int>(token.size()), token.data()));
+        auto text = TextRun(rest.substr(0, close), wide);
+        if (!text) return Error(text.error());
+        out.insert(out.end(), text->begin(), text->end());
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // Reads a decimal or 0x number with an optional minus sign and accepts it within min..max, both
@@ -174,10 +230,11 @@
     return name;
 }
 
-// KIND/AREA/OFFSET/RANGE/LINK:HEX
+// KIND/AREA/OFFSET/RANGE/LINK:PATTERN
 std::expected<SourceSegment, std::string> Segment(std::string_view token) {
     // The first colon parts the numbers from the pattern: "1/0/-0x10/4/0:E8FF" gives kind 1, area
-    // 0, offset -16, range 4, link 0 and the two pattern bytes E8 FF.
+    // 0, offset -16, range 4, link 0 and the two pattern bytes E8 FF. Colons and slashes after it
+    // belong to the pattern, where a text run may hold them.
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos)
         return Error(std::string("segment needs kind/area/offset/range/link:hex"));
@@ -190,7 +247,7 @@
     auto offset = Number(fields[2], INT32_MIN, INT32_MAX, "segment offset");
     auto range = Number(fields[3], 0, UINT16_MAX, "segment range");
     auto link = Number(fields[4], 0, UINT32_MAX, "segment link");
-    auto pattern = Hex(token.substr(colon + 1));
+    auto pattern = Pattern(token.substr(colon + 1));
     // All conversions have run by now; walking the results in field order reports the leftmost bad
     // number, and a bad pattern only when the numbers are good.
     for (const auto* failed : {&kind, &area, &offset, &range, &link})
